When a font check fails, the message gives the code and the compared numbers, but not what the glyph looks like. Whoever is redrawing a character then has to decode row bytes by hand. Failures about a glyph's shape or position should show its pixels with numbered rows, next to the reference glyph where the check measures against one.

A letter that loses all its ink also sends the top and bottom row search outside the glyph's 16 rows, so the run may crash or report nonsense. It should fail as an ordinary check. No check may become weaker.

The checks in this file are about shapes, but their failure messages are about numbers. If a capital starts one row too low, the message from `EXPECT_EQ(TopRow(code), top) << Name(code)` gives two row numbers and the character. To see the mistake I have to find the sixteen bytes of that glyph and turn them into pixels in my head. The font is drawn by hand as bits, so whoever breaks one of these checks has probably just changed those bits and wants to see the result.

The second weakness is in `TopRow` and `BottomRow`. Both loop while the current row is zero and have no other stop condition. The comment above them says that they are only meaningful for glyphs with ink, yet the metric tests call them on letters without checking that first. `GlyphRows` promises 16 rows, so a blank glyph makes `TopRow` read row 16 and beyond, and makes `BottomRow` read row -1 and below. That is undefined behaviour in exactly the situation that the tests exist to catch.

Take a blank 'H' as the example. Under the present lines `TopRow('H')` walks past row 15 and stops wherever it happens to meet a nonzero byte, which is probably in a neighbouring glyph if the font is one table. `BottomRow('H')` does the same in the other direction. The height check may then pass or fail by accident, or the process may crash. With bounded loops, `TopRow('H')` gives 16 and `BottomRow('H')` gives -1. The height is then -1 - 16 + 1, which is -16, and `EXPECT_GE(baseline - top + 1, 9)` fails cleanly.

I choose `kGlyphHeight` and -1 as the results for a blank glyph because they are what the bounded loops naturally end on, and neither can be a real row. A blank letter other than 'H' therefore cannot match a top or baseline taken from an inked reference. An alternative is to put `ASSERT_TRUE(HasInk(...))` in front of every measurement, but that is easy to forget in the next test, and it would abort a whole sweep at the first blank letter. Making the two helpers safe covers every call to them.

For the pictures I want one small drawing function. `DrawRow` turns a byte into eight characters, with '#' for ink and '.' for blank, starting at bit 7 because the font header defines that bit as the leftmost pixel. `Draw` puts the row number in front of each row and can add a second glyph to the right of the first. Row numbers matter here: the checks speak in rows, so a failure that says 5 instead of 3 can be matched directly with the lines of the picture. Numbers below 10 get a leading space so that the columns stay aligned.

On top of that I need two ways to describe a failure. `Show` gives the name and the drawing of one glyph, which suits checks that look at a glyph alone. `ShowBeside` gives a glyph next to the one that it is measured against. Capitals and digits are compared with 'H'. For lower case, the top is compared with 'x' or, for ascenders, with 'H', and the bottom always with 'H', because the baseline comes from there. Seeing both glyphs on the same numbered rows makes an offset obvious.

`Name` needs a small change before it can serve all tests. It always puts the character itself between quotes, which is fine for printable codes, but the stand-in test and the blank-row test also cover control codes and codes above 127. For code 10 it would insert a raw line break into the message. Those two tests avoid this today by printing "code " and the number themselves. If `Name` quotes the character only from 32 to 126, code 10 becomes plain "code 10", code 65 still reads "code 65 'A'", and every test can use the same helpers.

The right-column test needs more care. It makes one assertion per row, so a letter whose stem touches the last column on ten rows gives ten failures, and with a picture attached it would print the same drawing ten times. I combine the rows of a glyph with OR and assert once that bit 0 of the result is clear. That is exactly as strict, because bit 0 of the OR is set if and only if some row has it set.

As an example, suppose that row 5 of 'H' becomes 0x83 and the other rows keep the column clear. Today the message ends in "code 72 'H' row 5", and the reader still has to look up the byte. With the combined check, `ink & 0x01` is 1, the assertion fails once, and line 5 of the drawing reads "#.....##". The explicit row number disappears from the text, but the numbered drawing shows it together with any other rows that are wrong.

Not every message gains from a drawing. `EXPECT_TRUE(HasInk(code))` in the first test can only fail for an empty glyph, and sixteen rows of dots would say nothing more, so it keeps `Name`. The same holds for `EXPECT_TRUE(HasInk(0))`. The opposite check on the space does get a picture, because stray ink there is worth seeing. For two printable characters that look alike, one drawing is enough, since both glyphs are the same by definition of the failure.

Passing runs pay nothing for this. GoogleTest evaluates the operands streamed into an `EXPECT_` macro only when the assertion fails, so the pairwise loop does not build thousands of strings. That is also why I call `ShowBeside` inside each message instead of preparing one description per letter at the top of the loop.

Helpers that only run on failure can rot unnoticed, so they need tests of their own. For `Draw` I use two made-up glyphs with ink in opposite corners, which pins the bit order, the numbering, the side-by-side layout and the count of lines without depending on how the font is drawn. For the row search, the space is a handy blank glyph: the font checks already require it to have no ink, so `TopRow(' ')` must be 16 and `BottomRow(' ')` must be -1. All the existing limits and the codes they cover stay as they are, so a font that passes today still passes.

@@ -22,30 +22,76 @@
     return std::any_of(rows, rows + kGlyphHeight, [](uint8_t row) { return row != 0; });
 }
 
-// First and last rows holding ink; only meaningful for glyphs with ink.
+// First and last rows holding ink. A glyph without ink gives kGlyphHeight and -1, so
+// that a blank letter fails its checks instead of sending the search outside the glyph.
 int TopRow(unsigned char code) {
     int y = 0;
-    while (GlyphRows(code)[y] == 0) ++y;
+    while (y < kGlyphHeight && GlyphRows(code)[y] == 0) ++y;
     return y;
 }
 
 int BottomRow(unsigned char code) {
     int y = kGlyphHeight - 1;
-    while (GlyphRows(code)[y] == 0) --y;
+    while (y >= 0 && GlyphRows(code)[y] == 0) --y;
     return y;
 }
 
-std::string Name(int code) { return "code " + std::to_string(code) + " '" + char(code) + "'"; }
+// The code, and the character itself where it is printable.
+std::string Name(int code) {
+    std::string name = "code " + std::to_string(code);
+    if (code >= 32 && code <= 126) name += std::string(" '") + char(code) + "'";
+    return name;
+}
+
+// One pixel row as text, leftmost pixel first: '#' for ink, '.' for blank.
+std::string DrawRow(uint8_t row) {
+    std::string text;
+    for (int bit = pc::kGlyphWidth - 1; bit >= 0; --bit) text += ((row >> bit) & 1) ? '#' : '.';
+    return text;
+}
+
+// A glyph as numbered text lines, with a second glyph to its right if one is given.
+// Starts with a line break, so that it can follow any message.
+std::string Draw(const uint8_t* rows, const uint8_t* model = nullptr) {
+    std::string picture;
+    for (int y = 0; y < kGlyphHeight; ++y) {
+        picture += (y < 10 ? "\n " : "\n") + std::to_string(y) + "  " + DrawRow(rows[y]);
+        if (model != nullptr) picture += "  " + DrawRow(model[y]);
+    }
+    return picture;
+}
+
+// Failure messages: a glyph alone, or beside the glyph it is measured against.
+std::string Show(int code) { return Name(code) + Draw(GlyphRows(code)); }
+
+std::string ShowBeside(int code, int model) {
+    return Name(code) + " beside " + Name(model) + Draw(GlyphRows(code), GlyphRows(model));
+}
+
+TEST(FontTestHelpers, DrawNumbersTheRowsAndPutsBitSevenLeftmost) {
+    uint8_t left[kGlyphHeight] = {}, right[kGlyphHeight] = {};
+    left[0] = 0xC0;
+    right[kGlyphHeight - 1] = 0x01;
+    const std::string picture = Draw(left, right);
+    EXPECT_EQ(std::count(picture.begin(), picture.end(), '\n'), kGlyphHeight);
+    EXPECT_EQ(picture.find("\n 0  ##......  ........\n 1  "), 0u) << picture;
+    EXPECT_EQ(picture.substr(picture.rfind('\n')), "\n15  ........  .......#");
+}
+
+TEST(FontTestHelpers, RowSearchStaysInsideABlankGlyph) {
+    EXPECT_EQ(TopRow(' '), kGlyphHeight);
+    EXPECT_EQ(BottomRow(' '), -1);
+}
 
 TEST(Font, SpaceIsBlankAndEveryOtherPrintableHasInk) {
-    EXPECT_FALSE(HasInk(' '));
+    EXPECT_FALSE(HasInk(' ')) << Show(' ');
     for (int code = 33; code <= 126; ++code) EXPECT_TRUE(HasInk(code)) << Name(code);
 }
 
 TEST(Font, PrintableGlyphsArePairwiseDistinct) {
     for (int a = 32; a <= 126; ++a) {
         for (int b = a + 1; b <= 126; ++b) {
-            EXPECT_FALSE(SameGlyph(a, b)) << Name(a) << " looks like " << Name(b);
+            EXPECT_FALSE(SameGlyph(a, b)) << Name(a) << " looks like " << Show(b);
         }
     }
 }
@@ -54,43 +100,45 @@
     // Control codes, DEL and the upper half, including the edges of each range.
     const unsigned char others[] = {0, 9, 10, 13, 31, 127, 128, 200, 255};
     for (unsigned char code : others) {
-        EXPECT_TRUE(SameGlyph(code, 0)) << "code " << int(code);
+        EXPECT_TRUE(SameGlyph(code, 0)) << ShowBeside(code, 0);
     }
     EXPECT_TRUE(HasInk(0));
     // The stand-in must not pass for any real character.
-    for (int code = 32; code <= 126; ++code) EXPECT_FALSE(SameGlyph(0, code)) << Name(code);
+    for (int code = 32; code <= 126; ++code) EXPECT_FALSE(SameGlyph(0, code)) << Show(code);
 }
 
 TEST(Font, TopTwoRowsAndBottomRowStayBlankSoStackedLinesNeverTouch) {
     for (int code = 0; code <= 255; ++code) {
         const uint8_t* rows = GlyphRows(code);
-        EXPECT_EQ(rows[0] | rows[1] | rows[kGlyphHeight - 1], 0) << "code " << code;
+        EXPECT_EQ(rows[0] | rows[1] | rows[kGlyphHeight - 1], 0) << Show(code);
     }
 }
 
 TEST(Font, LettersAndDigitsLeaveTheRightColumnBlankSoNeighboursNeverTouch) {
     for (int code = 33; code <= 126; ++code) {
         if (!std::isalnum(code)) continue;
-        for (int y = 0; y < kGlyphHeight; ++y) {
-            EXPECT_EQ(GlyphRows(code)[y] & 0x01, 0) << Name(code) << " row " << y;
-        }
+        // All rows in one check, so that a bad glyph is drawn once and not once per row.
+        int ink = 0;
+        for (int y = 0; y < kGlyphHeight; ++y) ink |= GlyphRows(code)[y];
+        EXPECT_EQ(ink & 0x01, 0) << Show(code);
     }
 }
 
 TEST(Font, CapitalsAndDigitsShareOneHeightAndBaseline) {
     const int top = TopRow('H'), baseline = BottomRow('H');
-    EXPECT_GE(baseline - top + 1, 9) << "capitals too short to read";
+    EXPECT_GE(baseline - top + 1, 9) << "capitals too short to read: " << Show('H');
     for (int code = 33; code <= 126; ++code) {
         if (!std::isupper(code) && !std::isdigit(code)) continue;
-        EXPECT_EQ(TopRow(code), top) << Name(code);
-        EXPECT_EQ(BottomRow(code), baseline) << Name(code);
+        EXPECT_EQ(TopRow(code), top) << ShowBeside(code, 'H');
+        EXPECT_EQ(BottomRow(code), baseline) << ShowBeside(code, 'H');
     }
 }
 
 TEST(Font, LowerCaseSitsOnTheBaselineWithAscendersAndDescenders) {
     const int capTop = TopRow('H'), baseline = BottomRow('H');
     const int xTop = TopRow('x');
-    EXPECT_GT(xTop, capTop + 1) << "lower case must be clearly shorter than capitals";
+    EXPECT_GT(xTop, capTop + 1) << "lower case must be clearly shorter than capitals: "
+                                << ShowBeside('x', 'H');
     struct Group {
         const char* letters;
         bool ascends;   // reaches the capital height
@@ -103,18 +151,19 @@
     };
     for (const Group& group : groups) {
         for (const char* p = group.letters; *p != '\0'; ++p) {
-            EXPECT_EQ(TopRow(*p), group.ascends ? capTop : xTop) << Name(*p);
+            EXPECT_EQ(TopRow(*p), group.ascends ? capTop : xTop)
+                << ShowBeside(*p, group.ascends ? 'H' : 'x');
             if (group.descends) {
-                EXPECT_GE(BottomRow(*p), baseline + 2) << Name(*p);
+                EXPECT_GE(BottomRow(*p), baseline + 2) << ShowBeside(*p, 'H');
             } else {
-                EXPECT_EQ(BottomRow(*p), baseline) << Name(*p);
+                EXPECT_EQ(BottomRow(*p), baseline) << ShowBeside(*p, 'H');
             }
         }
     }
     // i and j carry dots above the body, and j descends.
-    EXPECT_LT(TopRow('i'), xTop);
-    EXPECT_LT(TopRow('j'), xTop);
-    EXPECT_GE(BottomRow('j'), baseline + 2);
+    EXPECT_LT(TopRow('i'), xTop) << ShowBeside('i', 'x');
+    EXPECT_LT(TopRow('j'), xTop) << ShowBeside('j', 'x');
+    EXPECT_GE(BottomRow('j'), baseline + 2) << ShowBeside('j', 'H');
 }
 
 }  // namespace
